FlipX and FlipY only work when the action runs on a sprite itself. Game objects are often a plain node that holds a sprite next to a label or other parts, and running a flip on such a node just logs a message and mirrors nothing. Flipping a node that is not a sprite should mirror the sprites directly under it, and still log when there are none.

FlipX::update casts _target to Sprite and calls setFlippedX with _flipX. When the cast fails on a real node, it only logs "FlipX: the target is not a sprite". FlipY::update does the same with setFlippedY and _flipY. The usual way to build a game object is a plain Node that holds a body sprite and perhaps a name label, and the actions that move it run on that Node. A flip placed in the same sequence finishes, but the picture does not change. The caller then has to run a separate action on the inner sprite.

I want the flip to reach the sprites that are direct children of a target that is not itself a sprite. The obvious alternative is to negate the node's scale on the relevant axis, which needs no loop. However, that would mirror a label's text along with the body, and it would change a value that scale actions on the same node may also be driving. Setting the flip flag on the sprites leaves both alone. I also stop at direct children, because a deeper walk would reach into nested objects that probably manage their own facing.

The two actions differ only in which setter they call, so one helper can serve both. It takes the target, a pointer to the Sprite setter and the flag, and returns whether it found any sprite. A target that is a sprite is handled first, and the helper returns at once, so its children are not touched and existing flips of sprites give the same result. The update methods check _target before calling the helper, because the helper dereferences the target to read its children. A null target therefore remains silent. The log text can stay as it is, since it is still true whenever it is printed.

Take a Node holding a body sprite with isFlippedX() false and a Label. Today FlipX::create(true) on that Node prints the message and the body still reports false. With the helper, the body reports true, the Label is skipped because its cast to Sprite fails, and nothing is logged. An empty Node prints the same message in both cases. The flag is set and not toggled, so two child sprites that start as true and false both end up true, just as a single sprite takes the value it is given. The children's positions do not change either: a sprite placed at x 40 in its parent is mirrored in place and stays at 40.

Tests should run both actions on a Node with a sprite child and a non-sprite child, and check that the sprite takes the flag with true and with false. They should also cover a sprite target that has a sprite child, where only the target may change, and a Node without sprites, where the message must still appear. The loop walks the live child list, which is safe as long as setFlippedX and setFlippedY do not add or remove siblings. They probably touch only the sprite's own quad, but that should be confirmed.

@@ -127,14 +127,32 @@
     return autoreleased(ret);
 }
 
+namespace {
+// Sets the flag on the target if it is a sprite, otherwise on those of its direct children that
+// are. Children keep their positions, and labels among them stay readable. Returns false when
+// there was no sprite to flip. The target must not be null.
+bool flipSprites(Node* target, void (Sprite::*setFlipped)(bool), bool flipped)
+{
+    if (auto* sprite = dynamic_cast<Sprite*>(target)) {
+        (sprite->*setFlipped)(flipped);
+        return true;
+    }
+    bool found = false;
+    for (Node* child : target->getChildren()) {
+        if (auto* sprite = dynamic_cast<Sprite*>(child)) {
+            (sprite->*setFlipped)(flipped);
+            found = true;
+        }
+    }
+    return found;
+}
+} // namespace
+
 void FlipX::update(float time)
 {
     ActionInstant::update(time);
-    // A null target also fails the cast, so the second branch logs only for a real node of another
-    // type.
-    if (auto* sprite = dynamic_cast<Sprite*>(_target)) {
-        sprite->setFlippedX(_flipX);
-    } else if (_target) {
+    // Logs only for a real node that neither is a sprite nor directly holds one.
+    if (_target && !flipSprites(_target, &Sprite::setFlippedX, _flipX)) {
         log("FlipX: the target is not a sprite");
     }
 }
@@ -156,9 +174,7 @@
 void FlipY::update(float time)
 {
     ActionInstant::update(time);
-    if (auto* sprite = dynamic_cast<Sprite*>(_target)) {
-        sprite->setFlippedY(_flipY);
-    } else if (_target) {
+    if (_target && !flipSprites(_target, &Sprite::setFlippedY, _flipY)) {
         log("FlipY: the target is not a sprite");
     }
 }
